When a board's log line, a status line or a station's record cannot be written, for example because the disk is full, the program carries on and says nothing. The operator finds out only on opening the file. We want a message on the error stream when writing one of these starts to fail, giving the system's reason, and another when it works again, not one per lost line. A station's record that cannot be written should also appear on the error stream, since it is the board's result. Later lines must still be attempted.

The shared console writes every line with `std::fwrite` followed by `std::fflush`, and it ignores both results. That holds for the log in `BoardLine`, which has its own pair of calls, and for everything that goes through `WriteLocked`. A write that fails therefore looks the same as one that succeeds, both to the calling code and to the operator.

For a log file this matters. The log exists to be read later, often after the session is over, and a full disk leaves it with a gap that nobody was told about. A station's record is worse, because `Record` writes the line once and that line states how a board came out. If it is lost, nothing on the error stream shows that it ever existed.

I want to report the change of state, not each failure. Several boards can produce many response lines, and one message per lost line would bury the error stream. So I need to know, for each stream, whether the previous write to it failed. The message is due when that answer changes, in either direction.

The C stream already holds that fact in its error indicator. A new helper, `WriteFlushed`, reads `std::ferror` first, clears the indicator, then writes and flushes. Afterwards the indicator describes this write alone and stays set until the next one. This needs no extra state in `SharedConsole`, and two purposes that share one `FILE*` share one state, which is right because they fail together.

The alternative that the code suggests is to set the failed pointer in `streams_` to null, since null already means that there is no such stream. I reject it because it makes the first failure permanent. Today, if someone frees space on the disk, later lines can reach the log again, and giving up on the stream would take that away. A station that runs all day is exactly where such a recovery is likely.

The reason comes from `errno`, which I set to zero before the write and read straight after the flush, before anything else can overwrite it. Some C libraries may leave it at zero on a failed write, so in that case I use `EIO` instead of printing a text that means success. I turn the number into words with `std::generic_category().message`, because `std::strerror` is not guaranteed to be safe when other threads call it.

The best place for the check is `WriteLocked`, since status lines and records already pass through it with `mutex_` held. The log can go through it too, with `terminal` given as false, because the block is erased only for a terminal. That replaces the separate pair of calls in `BoardLine`, and the log line keeps its present text: the name in brackets, then what `LogFileLine` returns.

The message itself also goes through `WriteLocked`, to `streams_.errors`. If that stream is a terminal with progress rows on it, the block is then erased first and marked dirty, as for any other line. This makes the function call itself, but only one level deep, because `StateMessage` returns an empty string when the stream is the errors stream. A failing errors stream has nowhere to report its own failure, so that case stays silent. When there is no errors stream, the existing null test ends the call.

Take a board named A whose log sits on a full disk. Under the present lines, a "Port open" status line is handed to `std::fwrite`, the flush fails, and the only visible output is the status line. Under the new lines, the errors stream first gets "corvane-flash: cannot write the log file: No space left on device", with the wording of the reason depending on the system, and then the status line follows. The next lost line adds nothing. The first line that gets through after space is freed produces "corvane-flash: writing the log file works again".

The message has to say what is affected, and one stream can carry more than one kind of output. Status lines and records might both go to standard output, for instance. `Contents` compares the pointer with the log, status and records streams and joins the names that match, so that case reads "status lines and board records". Naming only the first match would hide the fact that records are being lost.

For records I go one step further. After `WriteLocked` returns, the indicator on `streams_.records` still belongs to the write just made, because any message in between went to a different stream. If it is set, the errors stream gets "corvane-flash: not recorded: " and the record. This happens for each record that fails, which is acceptable since there is one per board. The text passes through `StreamLine` with `errorsIsTerminal`, because a record meant for a file was probably not prepared for a terminal.

I leave failed drawings of the progress rows unreported. They show only the present moment, the next drawing replaces them, and nothing that anyone reads later is lost. Reporting them would also be awkward, because the message could erase the very block that is being drawn. One thing still has to be checked: if the progress rows and the status lines ever use the same `FILE*` while errors use another, a failed drawing would set the indicator that the status lines rely on. The progress stream is probably the same as the errors stream, and then this does not arise.

Callers see no difference while writes succeed. `WriteFlushed` passes the same bytes in one `std::fwrite` and flushes after each line, and `StateMessage` returns an empty string when neither this write nor the previous one failed. The gang and station code gets its consoles through `Board` and sends its own messages through `Message`, and neither call needs to change.

A test should give the console a log stream that always fails, such as `/dev/full` where it exists, write two lines from one board, and expect a single message on the errors stream with both status lines intact. A second case should send two records to such a stream and expect one message about the failure but both record texts. A third should make the errors stream and the status stream the same failing `FILE*` and check that the call returns. The recovery message is harder to provoke portably, but setting the indicator beforehand, by trying to read from a stream opened only for writing, should exercise it.

@@ -5,15 +5,77 @@
  * A line bound for a terminal first erases the drawn block and marks it dirty, so that it is drawn
  * again below the line. BoardConsole carries a board's id into these calls and drops its row when
  * destroyed, so it must not outlive the SharedConsole.
+ *
+ * When the log, the status lines or the records cannot be written, the errors stream says so once,
+ * and once more when they can be written again. Every line is still tried in between, since a full
+ * disk may be given room.
  */
 #include "cli/shared_console.h"
 
+#include <cerrno>
+#include <system_error>
 #include <vector>
 
 #include "cli/progress_line.h"
 #include "host/terminal.h"
 
 namespace corvane::flash {
+
+namespace {
+
+// How one write went, and how the write before it on the same stream had gone.
+struct WriteResult {
+  bool failedBefore = false;
+  bool failed = false;
+  int error = 0;  // the errno value of a failure
+};
+
+// Writes the text and flushes it. The stream's own error indicator carries the state from one write
+// to the next: it is cleared here, and then left as this write sets it.
+WriteResult WriteFlushed(std::FILE* stream, const std::string& text) {
+  WriteResult result;
+  result.failedBefore = std::ferror(stream) != 0;
+  std::clearerr(stream);
+  errno = 0;
+  std::fwrite(text.data(), 1, text.size(), stream);
+  std::fflush(stream);
+  // Read before any other call can change it.
+  const int error = errno;
+  result.failed = std::ferror(stream) != 0;
+  // A C library need not set errno for a failed write; 0 would read as a success.
+  if (result.failed) result.error = error != 0 ? error : EIO;
+  return result;
+}
+
+// What the stream carries, as a message names it. One stream may serve several purposes (status
+// lines and records both on stdout), and then each of them is named.
+std::string Contents(const SharedStreams& streams, const std::FILE* stream) {
+  std::string contents;
+  const auto add = [&contents, stream](const std::FILE* candidate, const char* name) {
+    if (candidate != stream) return;
+    if (!contents.empty()) contents += " and ";
+    contents += name;
+  };
+  add(streams.log, "the log file");
+  add(streams.status, "status lines");
+  add(streams.records, "board records");
+  return contents;
+}
+
+// The message due after a write: when a stream begins to fail and when it works again. Empty when
+// the state is what it was, so that a lasting failure is told once and not for every line.
+std::string StateMessage(const SharedStreams& streams, const std::FILE* stream,
+                         const WriteResult& result) {
+  // The errors stream cannot carry the news of its own failure.
+  if (stream == streams.errors || result.failed == result.failedBefore) return {};
+  const std::string contents = Contents(streams, stream);
+  if (!result.failed) return "corvane-flash: writing " + contents + " works again\n";
+  // Not strerror, which other threads' calls may disturb.
+  return "corvane-flash: cannot write " + contents + ": " +
+         std::generic_category().message(result.error) + "\n";
+}
+
+}  // namespace
 
 // One board's share of the streams.
 class BoardConsole final : public SessionConsole {
@@ -74,6 +136,15 @@
 void SharedConsole::Record(const std::string& line) {
   std::lock_guard<std::mutex> lock(mutex_);
   WriteLocked(streams_.records, streams_.recordsIsTerminal, line + "\n");
+  if (streams_.records == nullptr || streams_.records == streams_.errors) return;
+  // The indicator is still that of the write just made. A record is the result of a board, so one
+  // that was not written is shown to the operator, each time and not only at the first failure.
+  if (std::ferror(streams_.records) != 0) {
+    // Cleaned for the errors stream, which may be a terminal where the records' stream is not.
+    WriteLocked(
+        streams_.errors, streams_.errorsIsTerminal,
+        "corvane-flash: not recorded: " + StreamLine(line, streams_.errorsIsTerminal) + "\n");
+  }
 }
 
 void SharedConsole::Message(const std::string& line) {
@@ -88,10 +159,9 @@
   // The log file takes both kinds of line, even when the status stream is absent or leaves
   // responses out.
   if (streams_.log != nullptr) {
-    const std::string line =
-        "[" + row.written + "] " + LogFileLine(status ? "status  " : "response", text);
-    std::fwrite(line.data(), 1, line.size(), streams_.log);
-    std::fflush(streams_.log);
+    // Never a terminal's line, so the block stays; a failure is reported as for the other streams.
+    WriteLocked(streams_.log, false,
+                "[" + row.written + "] " + LogFileLine(status ? "status  " : "response", text));
   }
   if (streams_.status == nullptr || (!status && !streams_.responses)) return;
   const bool terminal = streams_.statusIsTerminal;
@@ -129,7 +199,8 @@
 }
 
 // The caller holds mutex_. A line for a file or pipe leaves the block alone, since it does not
-// land on the operator's screen.
+// land on the operator's screen. When the stream begins to fail, or works again, a message on the
+// errors stream follows.
 void SharedConsole::WriteLocked(std::FILE* stream, bool terminal, const std::string& line) {
   if (stream == nullptr) return;
   if (terminal && block_.Height() > 0) {
@@ -140,8 +211,10 @@
     std::fflush(streams_.progress);
     MarkDirtyLocked();
   }
-  std::fwrite(line.data(), 1, line.size(), stream);
-  std::fflush(stream);
+  const WriteResult result = WriteFlushed(stream, line);
+  const std::string message = StateMessage(streams_, stream, result);
+  // At most one call deep: a write to the errors stream never gives a message.
+  if (!message.empty()) WriteLocked(streams_.errors, streams_.errorsIsTerminal, message);
 }
 
 // The drawing thread is woken only when the block goes from drawn to
@@ -162,6 +235,8 @@
           ProgressRow(row.shown, FormatProgress(row.done, row.total, now - row.start), columns));
     }
   }
+  // A drawing that fails is not reported: the rows show only the present state, the next drawing
+  // replaces them, and a message could erase the block while it is being drawn.
   const std::string text = block_.Draw(rows);
   std::fwrite(text.data(), 1, text.size(), streams_.progress);
   std::fflush(streams_.progress);
